The search panel tests judge a replaced or cancelled search by what the panel shows once everything has settled. If a replaced search still reported and the new one then overwrote its entries, the replacement test would pass, although its comment promises that only the new outcome is shown. Make the cancel and replace tests notice any outcome that reaches the window from a search that was cancelled or replaced. Also cover repeating the same phrase, several replacements in a row, cancelling the very first search, searching again after a cancel, and destroying the window while a search runs.

The replacement test states its promise in a comment: Enter with a phrase starts a new search, and only the new one's outcome is shown. What it checks is weaker. It presses Enter, confirms that a search is running, waits, settles, and then compares the panel once. That comparison describes the final state and says nothing about what was shown on the way there.

Take the row "another phrase". The first search looks for "block" and the second for "SENSOR". Suppose the first search's outcome were delivered although the search had been replaced: the list would briefly hold kEveryAnalysis, and then the second outcome would overwrite it with kSensorAnalyses. The present lines compare against kSensorAnalyses at the end and pass. A user would see wrong entries flash up, and the test meant to prevent that would stay green.

The cancel test is in a better position, because nothing overwrites a stray outcome after the cancel: the entries for "drain" would remain in the list and comparePanel would fail. Even there the evidence is indirect, since it relies on the stray outcome looking different from the one before. Checking directly that nothing was reported makes the reason for a failure plain.

SearchJob offers the right thing to observe. Its finished signal carries each outcome, and its contract says that a cancelled run ends without emitting it; start cancels a search that is still running before it begins the next. So counting finished emissions tests the contract itself. I add a small class, ReportedOutcomes, that connects to the signal and counts while it lives.

I considered recording the list's contents at each emission instead of a number. That would depend on my slot running after the window's own slot, and on the window filling the list synchronously inside it. The count needs neither assumption, and together with the existing final comparison it is sufficient: exactly one outcome, and the panel shows the expected entries. QSignalSpy would count as well, but it stores the signal's arguments, so it would copy a whole SearchOutcome for a number I can get with one lambda.

A counter that silently watches nothing would be dangerous, because several of the new checks expect zero. If the window had no SearchJob child, or the connection failed, a plain count of zero would satisfy them. For that reason count() returns -1 when there was nothing to connect to, and no expected value matches that. The listener is a QObject member, so the connection ends with the counter, and the counter can also safely outlive the window.

Where the counter starts matters in the replacement test. I create it after the second phrase has been typed and immediately before Enter. Anything the first search delivers from Enter onwards is then counted, while the result does not depend on whether the typing helper handles pending events. For "SENSOR" the expected count is 1, and the faulty sequence described above would give 2. With an empty phrase the first search goes on, so its own single outcome also gives 1.

The count also makes a further row worthwhile: the same phrase again. Searching for "block" twice ends with kEveryAnalysis whether or not the first search reported, so the final comparison could never tell the two cases apart. With the count, a double report fails the row.

One replacement is the simplest case. The job may still hold several cancelled runs whose threads are ending, so I add a test that starts with "block" and replaces it with "drain", "press", "flood" and "sensor", giving each search time to post its outcome before the next Enter. After every Enter a search must be running and the count must still be 0; at the end it must be 1 with kSensorAnalyses in the list. I set each phrase with setText here, since typing is not what this test is about and setText handles no events in between.

Cancelling has two neighbouring cases that the present test does not reach, because it always finishes one search first. The first is cancelling when no search has finished yet. There is no earlier outcome to preserve, so the panel should look as it did when it was opened. I take its state before the search and compare with that, which avoids writing down a status text that this test has no reason to fix.

The second is searching again after a cancel. The cancelled search has probably posted its outcome by then, and that outcome is still waiting when the new search starts, so a mix-up between the two runs would show here. The counter is created before the cancel, and the whole sequence must produce exactly one outcome, the one for "SENSOR". When Done was the way to cancel, the panel has closed, so the test opens it again through btnAnalyze as a user would.

Both new cancel tests should run for the button, Esc and Done, as the existing one does. Copying the rows and the if chain twice more would invite the three to drift apart, so I move them into addWaysToCancel and cancelBy and let the existing test use them too. Its row names and actions stay the same. Esc is a shortcut and needs an active window, so the new tests call setActiveWindow just as the present one does.

The last case is a window that is destroyed during a search. The destructor of SearchJob cancels and waits for its threads, so no outcome may arrive afterwards. The test gives the search time to post, resets the fixture's window pointer, processes events and expects 0. It works on the window object directly and does not go through the close event, because what it pins down is the lifetime of the job, and any question the window might ask on closing is a separate matter.

One limit remains. letTheSearchReport is a fixed pause of 100 milliseconds, so on a very slow machine a search may not have posted its outcome when it is cancelled or replaced. The new checks still pass in that case, since a cancelled search reports nothing either way; they are merely less searching on that run. That makes them safe from spurious failures, and the program itself needs no change, provided that it keeps the contract SearchJob declares.

@@ -1,5 +1,6 @@
 // The search panel while the search runs beside the window: cancelling, a new search replacing a
-// running one, what the panel shows after each, and opening entries whose files are odd or changed.
+// running one, which searches report and what the panel shows after each, the window going while a
+// search runs, and opening entries whose files are odd or changed.
 // The job, the listing and the result model themselves are tested in tests/search.
 #include "files/analysis_writer.h"
 #include "search/search_job.h"
@@ -99,6 +100,44 @@
     QCoreApplication::processEvents();
 }
 
+// Counts the outcomes the window's searches report from its making on. The panel at the end looks
+// the same whether a replaced search reported before the new one or not; the count tells.
+class ReportedOutcomes {
+public:
+    explicit ReportedOutcomes(frmKelvane &w)
+    {
+        const SearchJob *job = w.findChild<SearchJob *>();
+        m_watching =
+            job != nullptr && QObject::connect(job, &SearchJob::finished, &m_listener, [this] { ++m_count; });
+    }
+    // -1 when there was no job to watch, so that an expected 0 is not met by mistake.
+    int count() const { return m_watching ? m_count : -1; }
+
+private:
+    QObject m_listener; // ends the connection with this object
+    bool m_watching = false;
+    int m_count = 0;
+};
+
+// The ways to cancel a running search, as the rows of a test; cancelBy carries one out.
+void addWaysToCancel()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the button") << "button";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Done") << "Done";
+}
+
+void cancelBy(frmKelvane &w, const QString &how)
+{
+    if (how == "button")
+        w.btnSearch->click();
+    else if (how == "Esc")
+        QTest::keyClick(w.txtKeyWord, Qt::Key_Escape);
+    else
+        w.btnAnalysisDone->click();
+}
+
 struct PanelState {
     QStringList entries;
     QString status;
@@ -129,10 +168,7 @@
     // them, whichever way it was cancelled.
     void cancelLeavesTheLastOutcome_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("the button") << "button";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("Done") << "Done";
+        addWaysToCancel();
     }
     void cancelLeavesTheLastOutcome()
     {
@@ -148,15 +184,12 @@
         QVERIFY(w.searchRunning());
         QCOMPARE(w.btnSearch->text(), QString("Cancel"));
         QVERIFY(!w.prgSearch->isHidden());
+        ReportedOutcomes reported(w);
         letTheSearchReport();
-        if (how == "button")
-            w.btnSearch->click();
-        else if (how == "Esc")
-            QTest::keyClick(w.txtKeyWord, Qt::Key_Escape);
-        else
-            w.btnAnalysisDone->click();
+        cancelBy(w, how);
         QVERIFY(!w.searchRunning());
         settle(w);
+        QCOMPARE(reported.count(), 0);
         comparePanel(w, kEveryAnalysis, kOneUnreadable);
         QCOMPARE(w.frameAnalyze->isHidden(), how == "Done");
         QCOMPARE(w.txtKeyWord->text(), QString("drain"));
@@ -166,6 +199,48 @@
         }
     }
 
+    // With no search finished yet, a cancelled one leaves the panel as it was opened.
+    void cancelledFirstSearchShowsNothing_data() { addWaysToCancel(); }
+    void cancelledFirstSearchShowsNothing()
+    {
+        QFETCH(QString, how);
+        WindowFixture f;
+        frmKelvane &w = windowOnLibrary(f);
+        QApplication::setActiveWindow(&w);
+        const PanelState opened = panelOf(w);
+        startSearch(w, "block");
+        ReportedOutcomes reported(w);
+        letTheSearchReport();
+        cancelBy(w, how);
+        QVERIFY(!w.searchRunning());
+        settle(w);
+        QCOMPARE(reported.count(), 0);
+        comparePanel(w, opened.entries, opened.status);
+    }
+
+    // A search started after a cancelled one shows its own outcome, and the cancelled one,
+    // which had its outcome ready, still reports nothing.
+    void searchAfterACancelledOne_data() { addWaysToCancel(); }
+    void searchAfterACancelledOne()
+    {
+        QFETCH(QString, how);
+        WindowFixture f;
+        frmKelvane &w = windowOnLibrary(f);
+        QApplication::setActiveWindow(&w);
+        startSearch(w, "block");
+        ReportedOutcomes reported(w);
+        letTheSearchReport();
+        cancelBy(w, how);
+        if (how == "Done") // the panel closed as well: open it again
+            w.btnAnalyze->click();
+        startSearch(w, "SENSOR");
+        QVERIFY(w.searchRunning());
+        waitForSearch(w);
+        settle(w);
+        QCOMPARE(reported.count(), 1);
+        comparePanel(w, kSensorAnalyses, kOneUnreadable);
+    }
+
     // Enter with a phrase starts a new search whether one runs or not; only the new one's
     // outcome is shown. Enter with an empty phrase leaves the running search alone.
     void newSearchReplacesTheRunningOne_data()
@@ -173,6 +248,7 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("another phrase") << "SENSOR" << kSensorAnalyses;
+        QTest::newRow("the same phrase") << "block" << kEveryAnalysis;
         QTest::newRow("empty phrase: the first goes on") << "" << kEveryAnalysis;
     }
     void newSearchReplacesTheRunningOne()
@@ -186,6 +262,7 @@
         letTheSearchReport();
         w.txtKeyWord->clear();
         typeText(w.txtKeyWord, second);
+        ReportedOutcomes reported(w);
         pressEnter(w.txtKeyWord);
         QVERIFY(w.searchRunning());
         QCOMPARE(w.btnSearch->text(), QString("Cancel"));
@@ -193,6 +270,42 @@
         settle(w);
         comparePanel(w, entries, kOneUnreadable);
         QCOMPARE(w.txtKeyWord->text(), second);
+        QCOMPARE(reported.count(), 1);
+    }
+
+    // However many searches replace one another, the last alone reports.
+    void lastOfManySearchesAloneReports()
+    {
+        WindowFixture f;
+        frmKelvane &w = windowOnLibrary(f);
+        startSearch(w, "block");
+        ReportedOutcomes reported(w);
+        const QStringList phrases{"drain", "press", "flood", "sensor"};
+        for (const QString &phrase : phrases) {
+            letTheSearchReport();
+            w.txtKeyWord->setText(phrase);
+            pressEnter(w.txtKeyWord);
+            QVERIFY(w.searchRunning());
+            QCOMPARE(reported.count(), 0);
+        }
+        waitForSearch(w);
+        settle(w);
+        QCOMPARE(reported.count(), 1);
+        comparePanel(w, kSensorAnalyses, kOneUnreadable);
+    }
+
+    // A window that goes while its search runs takes the search with it: no outcome follows.
+    void windowGoneDuringASearch()
+    {
+        WindowFixture f;
+        frmKelvane &w = windowOnLibrary(f);
+        startSearch(w, "block");
+        QVERIFY(w.searchRunning());
+        ReportedOutcomes reported(w);
+        letTheSearchReport();
+        f.window.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(reported.count(), 0);
     }
 
     // Entries deep in a long list open their own file.
